On Windows, giving an order file its name is tried again for a short while when another workstation or a reader holds the existing file open. On Linux and other POSIX systems the same replacement gets a single attempt. If the folder is a mounted network share, a program that has yesterday's order open for an instant can make the export fail. Please make the POSIX side wait out a file reported as busy, with the same patience as Windows. Failures that waiting cannot cure, such as a denied permission, should still be reported at once.

The two platform versions of `publish` disagree on what a busy target means. The Windows one calls `MoveFileExW` in a loop of 50 rounds with `Sleep(20)` between them, and its comment gives the reason: another workstation may be replacing the same file, or a reader may hold it open. The POSIX one calls `renameat` once, copies `errno` into `error`, and goes straight to the branch that discards the order.

On a local POSIX file system one call is enough, because a rename replaces a file whoever has it open. A mounted share is different. There the server applies its own sharing rules, and the client reports a refusal as an `errno` value, normally `EBUSY`, with `ETXTBSY` as the other value that describes a file in use. The folder the orders go to can well be such a share, and the Windows comment about other workstations describes that very situation. The need is therefore the same on both platforms, but only one of them meets it.

I put the loop in a small helper, `renameOver`, which returns 0 or the `errno` value. That suits `publish`, which already carries its outcome in `error`. It also catches both ways of reaching the rename: a file written under a temporary name from the start, and a nameless file that was linked under a temporary name because the final one was taken. The count and the pause become `kReplaceTries` and `kReplaceWaitMs`, used by both platforms with the present values of 50 and 20, so the two cannot drift apart later.

The choice of errors needs care. Windows also retries on `ERROR_ACCESS_DENIED`, since that system uses it for some files in use, and it then has to check separately for a folder in the way. I do not carry that over. On POSIX, `EACCES` nearly always means a real permission problem, and retrying it would only delay the message by a second. A directory standing under the order's name gives `EISDIR`, which is not in the busy set either, so no extra check is needed.

Take an order whose name is held by a reader that lets go after 50 ms, on a share that answers `EBUSY`. Under the present lines the single `renameat` fails, `error` becomes `EBUSY` and the order is discarded. With `renameOver` the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth succeeds, `error` is 0 and `order.temp` is cleared. If the reader never lets go, the helper makes 50 attempts with 49 pauses, about 980 ms in all, and returns `EBUSY`, which takes the same failure branch as today. With `EACCES` it returns after the first attempt.

The waiting has a cost, though a bounded one. `publish` is not holding `mutex_` when it renames, so staging of other orders is not blocked by the pause. Orders take their names in sequence, so later ones probably queue up behind the busy one for up to a second, just as they do on Windows. A cancelled export may also take that much longer to stop. A single file used as a mount point answers `EBUSY` permanently, so it now fails after the full wait, which I accept for such an unusual setup.

For the pause I use `std::this_thread::sleep_for` and not the program's replaceable `clock()`. The wait is for another program to act in real time, and a manual clock would burn through all the attempts without any time passing. It also matches the plain `Sleep` on the Windows side.

Tests should pin the edges that a local disk can show: replacing an existing order through a temporary name still works, and a directory under the order's name still raises an error promptly and leaves no temporary file behind. The busy case is hard to produce there, because a local rename ignores open readers. It still has to be checked by hand on a mounted share, with a second program holding the target open.

@@ -47,6 +47,9 @@
 
 constexpr size_t kLargestCompared = 1 << 20; // larger orders are simply written again
 constexpr int kTemporaryTries = 16;          // fresh names tried when one is taken
+// A file in place that is in use is replaced as soon as it is let go, within about a second.
+constexpr int kReplaceTries = 50;            // replacements tried while it is in use
+constexpr int kReplaceWaitMs = 20;           // the pause between two of them
 
 // The machine, as 8 hex digits: a leftover of this machine can be told from a live file of another
 // workstation writing to the same share.
@@ -274,7 +277,7 @@
     // Another workstation may be replacing the same file at this moment, or a reader holding it open:
     // the replacement is tried again for a short while before it is given up.
     DWORD error = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kReplaceTries; ++i) {
         if (MoveFileExW(widePath(order.folder, order.temp).c_str(), final.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = 0;
@@ -285,7 +288,7 @@
         const bool folderInTheWay =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || folderInTheWay) break;
-        Sleep(20);
+        Sleep(kReplaceWaitMs);
     }
     if (error) {
         discard(order);
@@ -357,6 +360,24 @@
                       std::string_view(in) == bytes;
     ::close(fd);
     return same;
+}
+
+// Whether a replacement failed only because the file in place is in use. A refused permission (EACCES)
+// or a folder in the way (EISDIR) is no such case: waiting does not cure it.
+bool inUse(int error) {
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Renames a temporary file over the file in place, in one step; 0, or the errno value of the last try.
+// A local file system replaces a file whoever has it open, but a network share may refuse while another
+// workstation replaces it or a reader holds it: the rename is then tried again for a short while.
+int renameOver(int dir, const char* temp, const char* name) {
+    for (int tries = 1;; ++tries) {
+        if (::renameat(dir, temp, dir, name) == 0) return 0;
+        const int error = errno;
+        if (!inUse(error) || tries >= kReplaceTries) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceWaitMs));
+    }
 }
 
 // The names a folder holds, read in one pass, as their sorted hashes (8 bytes a name, however many
@@ -521,10 +542,9 @@
             error = linked;
     }
     if (!error && !order.temp.empty()) {
-        if (::renameat(dir, order.temp.c_str(), dir, order.name.c_str()) != 0)
-            error = errno;
-        else
-            order.temp.clear();
+        // Without the lock: the other writers go on while this one waits for a file in use.
+        error = renameOver(dir, order.temp.c_str(), order.name.c_str());
+        if (!error) order.temp.clear();
     }
     if (error) {
         discard(order);
